The resize tests treat the sides and corners of a selection unevenly. The exact grab distance is pinned on some edges only, the slit test drags only the bottom edge, the cursor test turns over one corner, and the handles are checked for a single position of the selection. A mistake in one of the less tested directions could go unnoticed. Please extend the grab, drag, resize cursor, slit, zoom and handle tests so that the other sides and corners are held to the same rules. Keep the existing checks, and leave the viewer's behaviour unchanged.

A resize has eight directions, and the arithmetic for left, top, right and bottom is easy to get right on one side and wrong by one on another. The checks here lean on a few directions. The slit test is the plainest example: it performs one drag, from (40, 49) to (40, 10), which puts the bottom edge onto the top one. An error that affects only the left edge would pass it.

The viewer itself needs no change. `picture_view.h` states the rules: a press grabs an edge within 4 screen pixels, the reach inside a small selection is cut to a quarter of its size, and a resized rectangle always spans the grabbed and the opposite edge. I only expect what follows from those rules and from checks that already stand, so the new cases should hold for the program as it is.

For the grab distance I add the missing neighbours to the case table. `kSelection` covers columns 20 to 59 and rows 10 to 49. The left edge is column 20, so column 24 still grabs it and column 25 moves the selection, while column 15 lies 5 pixels outside and grabs nothing. The top and bottom edges get the same treatment. Today the table already has (40, 53) as Bottom and (40, 54) as None, which is the outer limit of the bottom edge but not its inner one.

Corners need their own cases because both axes have to be in reach at once. The point (55, 45) is 4 pixels inside the right and the bottom edge, so it is BottomRight. One column further left, at (54, 45), only the bottom edge is in reach, and at (55, 44) only the right one is. These three neighbours show where a corner ends and an edge begins.

The reach also depends on the zoom. At zoom 2 it is 2 picture pixels, so column 22 grabs the left edge and column 23 moves. At zoom 0.5 it is 8, so row 18 grabs the top edge and row 19 moves. For the selection of 6 by 6 at (10, 10), a quarter of the size is 1.5, so the reach inside is one whole pixel, while the reach outside stays at 4. Column 19 therefore still grabs the right edge, which is column 15, and column 20 does not.

The drag table gains cases in which other edges go out, stop at the border or turn over. With the right edge dragged by -50, column 59 becomes 9, the rectangle spans columns 9 to 20, and the expected result is `QRect(9, 10, 12, 40)` with the grab now Left. With the same edge dragged by -39, it lands exactly on column 20. That is not past the opposite edge, so the width is 1 and the grab stays Right, just as the left edge must behave in the mirrored case.

Single cases only sample the space, so I also want two checks of general properties. The first drags each of the eight grabs by a grid of deltas, many of which go far beyond the picture. The result must lie inside the 160 by 120 picture and must contain a corner of the original selection that the drag does not touch. For a plain edge, the two coordinates on the other axis must not change either. That needs no second copy of the drag arithmetic in the test.

The second property is that a resize can be reversed. If the left edge at column 60 is dragged by 50, it passes the right edge at column 99 and becomes the right edge at column 110. Taking up that rectangle and its new grab and dragging by -50 must give back the original rectangle and the grab Left. This checks that the returned grab really names the side that moved, which a comparison of rectangles alone does not show.

The reverse check has two traps. A delta that stops at the border loses distance, and a delta that puts an edge exactly onto its opposite leaves two possible names for the side. I therefore use a selection with room around it, columns 60 to 99 and rows 40 to 79, and deltas of at most 50 across and 40 down. None of them reaches past the picture, and none equals 39, the distance at which two edges coincide.

The eight grabs are then needed by several tests. The handle test already holds them in a local `order` array, so I move that list to a shared constant, `kResizeGrabs`, and let `order` refer to it. The sequence stays the one in which `selectionHandles` returns its squares. A second local copy would work too, but two lists that must agree on the same order are an unnecessary risk.

`selectionResizeCursor` deserves a direct table over its ten inputs. Through the window, a plain crosshair over the inside of a selection shows only that no resize cursor was chosen there. A direct call can state that Move and None give no shape at all. It also shows the pairing of the diagonals: TopLeft goes with BottomRight, and TopRight with BottomLeft.

In the window tests, the zoom table gets the remaining directions, each compared with a selection made directly at the resulting size. For example, the bottom-left corner grabbed at (22, 47) and released at (12, 57) moves by (-10, 10), so it must equal a drag from (10, 10) to (59, 59). A move towards the bottom-right corner of the picture must stop at columns 120 to 159 and rows 80 to 119. Each case costs two more rendered windows, so I keep to one or two per direction.

The slit and cursor tests become tables and keep their present drag as the first case. For the slit, four edges and two corners are dragged exactly onto their opposites, and in each case no selection may remain and `Zoom` must be disabled. For the cursor, the current drag from (20, 10) to (80, 5) passes only the right edge and shows the other diagonal. A drag from (20, 10) to (80, 70) passes both edges, so the corner is BottomRight and the cursor must be `Qt::SizeFDiagCursor` again. I set `kSelection` anew before each drag, because releasing the button probably reshapes the selection.

The handle test repeats its pixel checks with the selection shifted by (30, 20). The white pixel at (18, 8) must then appear at (48, 28), and (18, 8) must be black again, so a handle left at the old place would be caught. After `clearSelection` the pixel at (48, 28) must be black as well. Before the last check, which switches to `amNone`, I restore `kSelection`. Otherwise (18, 8) would be black for the wrong reason, and that check would lose its meaning.

@@ -29,6 +29,10 @@
     return "?";
 }
 
+// The grabs that resize, in the order of selectionHandles.
+constexpr G kResizeGrabs[8] = {G::TopLeft,     G::Top,    G::TopRight,   G::Right,
+                               G::BottomRight, G::Bottom, G::BottomLeft, G::Left};
+
 // Columns 20 to 59, rows 10 to 49.
 const QRect kSelection(20, 10, 40, 40);
 
@@ -49,6 +53,20 @@
         {kSelection, 1.0, {40, 6}, G::Top},
         {kSelection, 1.0, {40, 53}, G::Bottom},
         {kSelection, 1.0, {40, 54}, G::None},
+        // The other sides reach as far as the right one, outside and inside.
+        {kSelection, 1.0, {15, 30}, G::None},
+        {kSelection, 1.0, {24, 30}, G::Left},
+        {kSelection, 1.0, {25, 30}, G::Move},
+        {kSelection, 1.0, {40, 5}, G::None},
+        {kSelection, 1.0, {40, 14}, G::Top},
+        {kSelection, 1.0, {40, 15}, G::Move},
+        {kSelection, 1.0, {40, 45}, G::Bottom},
+        {kSelection, 1.0, {40, 44}, G::Move},
+        // A corner needs both of its edges within reach.
+        {kSelection, 1.0, {16, 6}, G::TopLeft},
+        {kSelection, 1.0, {55, 45}, G::BottomRight},
+        {kSelection, 1.0, {54, 45}, G::Bottom},
+        {kSelection, 1.0, {55, 44}, G::Right},
         {kSelection, 1.0, {17, 7}, G::TopLeft},
         {kSelection, 1.0, {59, 10}, G::TopRight},
         {kSelection, 1.0, {20, 49}, G::BottomLeft},
@@ -64,11 +82,24 @@
         {kSelection, 0.5, {68, 30}, G::None},
         {kSelection, 0.5, {51, 30}, G::Right},
         {kSelection, 0.5, {50, 30}, G::Move},
+        {kSelection, 2.0, {18, 30}, G::Left},
+        {kSelection, 2.0, {17, 30}, G::None},
+        {kSelection, 2.0, {22, 30}, G::Left},
+        {kSelection, 2.0, {23, 30}, G::Move},
+        {kSelection, 0.5, {40, 2}, G::Top},
+        {kSelection, 0.5, {40, 1}, G::None},
+        {kSelection, 0.5, {40, 18}, G::Top},
+        {kSelection, 0.5, {40, 19}, G::Move},
         // A small selection keeps its middle for moving it.
         {QRect(10, 10, 6, 6), 1.0, {11, 12}, G::Left},
         {QRect(10, 10, 6, 6), 1.0, {12, 12}, G::Move},
         {QRect(10, 10, 6, 6), 1.0, {13, 13}, G::Move},
         {QRect(10, 10, 6, 6), 1.0, {7, 12}, G::Left},
+        {QRect(10, 10, 6, 6), 1.0, {14, 12}, G::Right},
+        {QRect(10, 10, 6, 6), 1.0, {19, 12}, G::Right},  // outside, the reach is not cut
+        {QRect(10, 10, 6, 6), 1.0, {20, 12}, G::None},
+        {QRect(10, 10, 6, 6), 1.0, {12, 11}, G::Top},
+        {QRect(10, 10, 6, 6), 1.0, {14, 14}, G::BottomRight},
         {QRect(10, 10, 1, 1), 1.0, {10, 10}, G::BottomRight},
         {QRect(), 1.0, {0, 0}, G::None},
     };
@@ -97,6 +128,15 @@
         {"top-left corner in", G::TopLeft, {-10, -6}, QRect(10, 4, 50, 46), G::TopLeft},
         {"top-left corner past both", G::TopLeft, {60, 50}, QRect(59, 49, 22, 12), G::BottomRight},
         {"top-right corner past both and out", G::TopRight, {-100, 200}, QRect(0, 49, 21, 71), G::BottomLeft},
+        {"left edge out", G::Left, {-12, 5}, QRect(8, 10, 52, 40), G::Left},
+        {"left edge to the border", G::Left, {-50, 0}, QRect(0, 10, 60, 40), G::Left},
+        {"right edge onto the left one", G::Right, {-39, 0}, QRect(20, 10, 1, 40), G::Right},
+        {"right edge past the left one", G::Right, {-50, 0}, QRect(9, 10, 12, 40), G::Left},
+        {"top edge in", G::Top, {5, 12}, QRect(20, 22, 40, 28), G::Top},
+        {"top edge past the bottom and out", G::Top, {0, 200}, QRect(20, 49, 40, 71), G::Bottom},
+        {"bottom edge to the border", G::Bottom, {0, 100}, QRect(20, 10, 40, 110), G::Bottom},
+        {"bottom-left corner past the right edge", G::BottomLeft, {60, 10}, QRect(59, 10, 22, 50), G::BottomRight},
+        {"bottom-right corner past the top edge", G::BottomRight, {10, -45}, QRect(20, 4, 50, 7), G::TopRight},
         {"move", G::Move, {15, 5}, QRect(35, 15, 40, 40), G::Move},
         {"move stops at the border", G::Move, {-100, 200}, QRect(0, 80, 40, 40), G::Move},
         {"no grab", G::None, {15, 5}, kSelection, G::None},
@@ -108,10 +148,52 @@
     }
 }
 
+// However far a resize goes, the rectangle stays in the picture and keeps the
+// edges that are not grabbed.
+TEST(SelectionGeometry, AResizeHoldsTheOtherEdges) {
+    const QSize picture(160, 120);
+    // For each of kResizeGrabs a corner pixel that the drag does not touch.
+    const QPoint held[8] = {kSelection.bottomRight(), kSelection.bottomLeft(), kSelection.bottomLeft(),
+                            kSelection.topLeft(),     kSelection.topLeft(),    kSelection.topLeft(),
+                            kSelection.topRight(),    kSelection.topRight()};
+    for (int i = 0; i < 8; ++i) {
+        const G grab = kResizeGrabs[i];
+        SCOPED_TRACE(grabName(grab));
+        for (int dy = -150; dy <= 150; dy += 25)
+            for (int dx = -200; dx <= 200; dx += 25) {
+                const QRect rect = dragSelection(kSelection, grab, {dx, dy}, picture).rect;
+                EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(rect)) << dx << "," << dy;
+                EXPECT_TRUE(rect.contains(held[i])) << dx << "," << dy;
+                if (grab == G::Left || grab == G::Right) {
+                    EXPECT_EQ(kSelection.top(), rect.top()) << dx << "," << dy;
+                    EXPECT_EQ(kSelection.bottom(), rect.bottom()) << dx << "," << dy;
+                }
+                if (grab == G::Top || grab == G::Bottom) {
+                    EXPECT_EQ(kSelection.left(), rect.left()) << dx << "," << dy;
+                    EXPECT_EQ(kSelection.right(), rect.right()) << dx << "," << dy;
+                }
+            }
+    }
+}
+
+// A resize taken up again by the grab it ended with leads back to where it
+// began, also after the rectangle has turned over.
+TEST(SelectionGeometry, AResizeDraggedBackRestoresTheSelection) {
+    const QSize picture(160, 120);
+    const QRect origin(60, 40, 40, 40);  // room to turn over on every side
+    for (const G grab : kResizeGrabs)
+        for (const QPoint delta : {QPoint(12, 7), QPoint(50, 40), QPoint(-50, -40), QPoint(50, -7), QPoint(-12, 40)}) {
+            const SelectionDrag there = dragSelection(origin, grab, delta, picture);
+            const SelectionDrag back = dragSelection(there.rect, there.grab, -delta, picture);
+            EXPECT_EQ(origin, back.rect) << grabName(grab) << " by " << delta.x() << "," << delta.y();
+            EXPECT_EQ(grab, back.grab) << grabName(grab) << " came back as " << grabName(back.grab);
+        }
+}
+
 // The handles lie where they grab: every pixel of a handle grabs its side or
 // corner, down to selections of 8 pixels, and the handles stay 3 to 7 pixels.
 TEST(SelectionGeometry, EveryPixelOfAHandleGrabsIt) {
-    const G order[8] = {G::TopLeft, G::Top, G::TopRight, G::Right, G::BottomRight, G::Bottom, G::BottomLeft, G::Left};
+    const auto& order = kResizeGrabs;
     for (const QRect& selection :
          {QRect(0, 0, 160, 120), kSelection, QRect(17, 13, 46, 34), QRect(30, 30, 12, 9), QRect(5, 5, 8, 8)}) {
         const std::array<QRect, 8> handles = selectionHandles(selection);
@@ -130,6 +212,20 @@
     EXPECT_EQ(3, selectionHandles(QRect(5, 5, 8, 8))[0].width());
 }
 
+TEST(SelectionGeometry, OppositeSidesAndCornersShareAResizeCursor) {
+    const struct {
+        G grab;
+        std::optional<Qt::CursorShape> shape;
+    } cases[] = {
+        {G::None, std::nullopt},               {G::Move, std::nullopt},
+        {G::Left, Qt::SizeHorCursor},          {G::Right, Qt::SizeHorCursor},
+        {G::Top, Qt::SizeVerCursor},           {G::Bottom, Qt::SizeVerCursor},
+        {G::TopLeft, Qt::SizeFDiagCursor},     {G::BottomRight, Qt::SizeFDiagCursor},
+        {G::TopRight, Qt::SizeBDiagCursor},    {G::BottomLeft, Qt::SizeBDiagCursor},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.shape, selectionResizeCursor(c.grab)) << grabName(c.grab);
+}
+
 class SelectionResizeTest : public WindowTest {
 protected:
     void closeWindow(TMDIChild* child) {
@@ -156,7 +252,14 @@
         {"left edge past the right one", {20, 30}, {80, 30}, {59, 10}, {80, 49}},
         {"bottom edge past the top and off the picture", {40, 49}, {40, -30}, {20, 0}, {59, 10}},
         {"top-right corner past both opposite edges", {59, 10}, {0, 60}, {0, 49}, {20, 60}},
+        {"left edge to 52 wide", {20, 30}, {8, 30}, {8, 10}, {59, 49}},
+        {"top edge to the border", {40, 10}, {40, 0}, {20, 0}, {59, 49}},
+        {"top edge past the bottom one", {40, 10}, {40, 70}, {20, 49}, {59, 70}},
+        {"bottom edge grabbed 4 pixels outside", {40, 53}, {40, 73}, {20, 10}, {59, 69}},
+        {"top-right corner", {59, 10}, {69, 2}, {20, 2}, {69, 49}},
+        {"bottom-left corner grabbed inside", {22, 47}, {12, 57}, {10, 10}, {59, 59}},
         {"a press inside moves", {40, 30}, {50, 35}, {30, 15}, {69, 54}},
+        {"a move stops in the corner of the picture", {40, 30}, {155, 115}, {120, 80}, {159, 119}},
         {"a press outside makes a new one", {100, 60}, {139, 109}, {100, 60}, {139, 109}},
         {"a press beyond the grab distance makes a new one", {64, 30}, {100, 80}, {64, 30}, {100, 80}},
     };
@@ -216,10 +319,23 @@
 TEST_F(SelectionResizeTest, AResizeToASlitLeavesNoSelection) {
     TMDIChild* child = drawnWindow();
     ASSERT_NE(nullptr, child);
-    child->PGImage1->setSelection(kSelection);
-    dragMouse(child, {40, 49}, {40, 10});  // bottom edge onto the top one
-    EXPECT_FALSE(child->PGImage1->hasSelection());
-    EXPECT_FALSE(mainForm()->Zoom->isEnabled());
+    const struct {
+        const char* what;
+        QPoint press, release;
+    } cases[] = {
+        {"bottom edge onto the top one", {40, 49}, {40, 10}},
+        {"top edge onto the bottom one", {40, 10}, {40, 49}},
+        {"left edge onto the right one", {20, 30}, {59, 30}},
+        {"right edge onto the left one", {59, 30}, {20, 30}},
+        {"top-left corner onto the opposite one", {20, 10}, {59, 49}},
+        {"bottom-right corner onto the opposite one", {59, 49}, {20, 10}},
+    };
+    for (const auto& c : cases) {
+        child->PGImage1->setSelection(kSelection);
+        dragMouse(child, c.press, c.release);
+        EXPECT_FALSE(child->PGImage1->hasSelection()) << c.what;
+        EXPECT_FALSE(mainForm()->Zoom->isEnabled()) << c.what;
+    }
 }
 
 TEST_F(SelectionResizeTest, TheCursorShowsWhatAPressWouldDo) {
@@ -241,12 +357,26 @@
         EXPECT_EQ(c.shape, viewport->cursor().shape()) << c.at.x() << "," << c.at.y();
     }
 
-    // Dragged past the opposite side, a corner becomes the other diagonal.
-    moveMouse(child, {20, 10});
-    pressMouse(child, {20, 10});
-    moveMouse(child, {80, 5}, Qt::LeftButton);
-    EXPECT_EQ(Qt::SizeBDiagCursor, viewport->cursor().shape());
-    releaseMouse(child, {80, 5});
+    // Dragged past one opposite side, a corner becomes the other diagonal; past
+    // both it keeps its own, and an edge keeps its direction.
+    const struct {
+        QPoint press, to;
+        Qt::CursorShape shape;
+    } drags[] = {
+        {{20, 10}, {80, 5}, Qt::SizeBDiagCursor},  {{59, 10}, {5, 5}, Qt::SizeFDiagCursor},
+        {{20, 49}, {30, 5}, Qt::SizeFDiagCursor},  {{59, 49}, {65, 5}, Qt::SizeBDiagCursor},
+        {{20, 10}, {80, 70}, Qt::SizeFDiagCursor}, {{59, 10}, {5, 70}, Qt::SizeBDiagCursor},
+        {{20, 30}, {80, 30}, Qt::SizeHorCursor},   {{40, 49}, {40, 2}, Qt::SizeVerCursor},
+    };
+    for (const auto& d : drags) {
+        child->PGImage1->setSelection(kSelection);
+        moveMouse(child, d.press);
+        pressMouse(child, d.press);
+        moveMouse(child, d.to, Qt::LeftButton);
+        EXPECT_EQ(d.shape, viewport->cursor().shape())
+            << d.press.x() << "," << d.press.y() << " to " << d.to.x() << "," << d.to.y();
+        releaseMouse(child, d.to);
+    }
 
     // Without the selection mode the edges grab nothing.
     child->PGImage1->setSelection(kSelection);
@@ -265,15 +395,24 @@
     const auto shown = [&](QPoint at) {
         return child->PGImage1->viewport()->grab().toImage().pixelColor(origin + at);
     };
-    // Two pixels outside the outline: the white inside of a 7-pixel handle.
-    for (const QPoint at : {QPoint(18, 8), QPoint(39, 8), QPoint(61, 8), QPoint(61, 29), QPoint(61, 51),
-                            QPoint(39, 51), QPoint(18, 51), QPoint(18, 29)})
-        EXPECT_EQ(QColor(Qt::white), shown(at)) << at.x() << "," << at.y();
-    // Between the handles the picture shows.
-    EXPECT_EQ(QColor(Qt::black), shown({30, 8}));
-    EXPECT_EQ(QColor(Qt::black), shown({61, 40}));
+    // The handles go with the selection.
+    for (const QPoint shift : {QPoint(0, 0), QPoint(30, 20)}) {
+        child->PGImage1->setSelection(kSelection.translated(shift));
+        // Two pixels outside the outline: the white inside of a 7-pixel handle.
+        for (const QPoint at : {QPoint(18, 8), QPoint(39, 8), QPoint(61, 8), QPoint(61, 29), QPoint(61, 51),
+                                QPoint(39, 51), QPoint(18, 51), QPoint(18, 29)})
+            EXPECT_EQ(QColor(Qt::white), shown(at + shift)) << (at + shift).x() << "," << (at + shift).y();
+        // Between the handles the picture shows.
+        EXPECT_EQ(QColor(Qt::black), shown(QPoint(30, 8) + shift));
+        EXPECT_EQ(QColor(Qt::black), shown(QPoint(61, 40) + shift));
+    }
+    // None stays behind at the old place or without a selection.
+    EXPECT_EQ(QColor(Qt::black), shown({18, 8}));
+    child->PGImage1->clearSelection();
+    EXPECT_EQ(QColor(Qt::black), shown({48, 28}));
 
     // No handles where they would not work.
+    child->PGImage1->setSelection(kSelection);
     child->PGImage1->setActionMode(PictureView::amNone);
     EXPECT_EQ(QColor(Qt::black), shown({18, 8}));
 }
